FMTHRU fills the caller's force over whatever length that force has, up to the length of the position. With a six-component position and a force of four components, the roll moment in the fourth place is wrong: it gets no contribution from the height of the thrusters, though the same call with five or six components returns it. The caller gets a plausible number and no report. Each component returned should have the same value however many components the caller asks for. Results for three-component positions and for the other force lengths must stay as they are.

The end of FMTHRU works directly in the caller's span. It first writes `user[i] + controller[i]` for every index of `force`, and then, if `n == 6 && force.size() >= 5`, it loops over the thrusters and adds the roll moment to `force[3]` and the pitch moment to `force[4]`. The size test protects the write to `force[4]`, but it switches off both moments together. A force of four components has room for roll and still never receives it.

A small example shows this. Take a six-component position, ATA off and one defined thruster with control flag 1, `tforce` 1000 N, `tdir` 90 degrees, x 10 m, y 0 and `ttpx3` -5 m. With six components the present lines give a sway force of 1000 N, a roll moment of -1000 * 1 * -5 = 5000 Nm and a yaw moment of 10000 Nm; surge and pitch are zero apart from rounding. With four components the same call gives 0, 1000, 0 and 0, so the 5000 Nm are lost without any sign.

The narrowest repair would be to split the condition, with one size test for `force[3]` and another for `force[4]` inside the loop. That corrects this length, but it keeps the arrangement that caused the fault: the physics stays mixed with the question of how much the caller wants, and each further moment term would need its own guard. I prefer to compute the whole force in a local array first and copy out the part that fits. The length of `force` then matters in one place only, and no component can depend on it.

For that the local arrays should have one fixed layout. `user` and `controller` already have six elements, but yaw goes to index `n - 1`, so index 2 holds the yaw moment when `n` is 3 and an always-zero component when `n` is 6. I put yaw at index 5 in both cases, under the name `YAW`, with `ROLL` and `PITCH` beside it. The difference between the two position lengths then moves to the copy: with three components the third value is taken from `YAW`, and with six the indices match. The example with a three-component position gives 0, 1000 and 10000 before and after.

The moment sum becomes a small function, `add_roll_pitch`, which works on the six-element total. It keeps the present formula, minus F sin d z for roll and plus F cos d z for pitch, and the same order of summation in single precision, so the values for five and six components do not change. It also keeps running over every thruster from 1 to `count`, whatever its control flag. That is what the present comment states, and this task gives no reason to alter it.

The order of the steps has to stay as it is. DPFOTH may rewrite the thrust and direction of the controlled thrusters, so the moments must be taken from the table after it has run, and the call to `add_roll_pitch` therefore comes after both parts are summed. `controller` also has to remain a separate array that starts at zero: DPFOTH leaves its outputs alone for some ATA states, and passing it elements that already hold user thrust would count that thrust twice.

On a failed allocation nothing changes. The check on `dp_status` comes before anything is copied to `force`, and the comment there says that `force` is still all zero at that point, which remains true because the copy is now the last step. The copy indexes a three-entry table when `n` is 3, so it relies on `force` being no longer than the position. The present sum makes a similar assumption about its six-element arrays, and the entry check of FMTHRU probably guarantees it; I will confirm that before relying on it.

The risk to existing callers is low. The vessel-moving and restoring-force code passes a force cut to the same `n` as the position, so it asks for three or six components and gets the same numbers as today. Only a caller with a six-component position and a four-component force sees a difference, and there the fourth value becomes the roll moment that a longer force already reports.

A test should use a thruster with nonzero height and a direction off both axes, so that roll and pitch are both nonzero. It should call FMTHRU with a six-component position and force lengths from 1 to 6, and compare each result with the leading part of the six-component one. Length 4 is the case that fails today. A three-component position with a nonzero yaw moment should be tested as well, because its third value now comes from a different index of the local array.

@@ -2,7 +2,9 @@
  * Adds the thrust set by the user to the force of the automatic controller and returns the sum in
  * vessel axes. FMTHRU checks the vector lengths, has SUMTHR resolve the thrusters with control
  * flag 1, then calls DPFOTH for the controlled part. Both parts work on THRUSTER_DAT, which DPFOTH
- * may rewrite, so the roll and pitch moments are taken from it last.
+ * may rewrite, so the roll and pitch moments are taken from it last. The sum is built over all six
+ * degrees of freedom and only then cut to the length of the caller's force, so no component depends
+ * on how many of them the caller wants.
  */
 #include "statics/thruster_force.h"
 
@@ -18,6 +20,33 @@
 #include "statics/thruster_allocation.h"
 
 namespace pelhor {
+
+namespace {
+
+// Inside this file a thruster force has all six degrees of freedom, in vessel axes: the forces (N)
+// at 0 to 2 and the moments about the vessel origin (Nm) at the places below. Component 2 stays 0,
+// as the thrusts are horizontal.
+constexpr std::size_t ROLL = 3, PITCH = 4, YAW = 5;
+
+// Adds the roll and pitch moments of the thrusts of thrusters 1..count about the vessel origin,
+// whatever controls them.
+void add_roll_pitch(const ThrusterDat& t, int count, std::array<float, 6>& total) {
+    for (int k = 1; k <= count; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        const float z = t.ttpx3[kk];
+        total[ROLL] -= t.tforce[kk] * std::sin(t.tdir[kk]) * z;
+        total[PITCH] += t.tforce[kk] * std::cos(t.tdir[kk]) * z;
+    }
+}
+
+// Writes the components of total that go with a position of n (3 or 6) components over the length
+// of force, which is at most n. With 3 components yaw follows directly after sway.
+void write_components(const std::array<float, 6>& total, std::size_t n, std::span<float> force) {
+    constexpr std::array<std::size_t, 3> horizontal{0, 1, YAW};
+    for (std::size_t i = 0; i < force.size(); ++i) force[i] = total[n == 3 ? horizontal[i] : i];
+}
+
+}  // namespace
 
 void SUMTHR(int n, std::span<const float> force, std::span<const float> direction, std::span<const float> x,
             std::span<const float> y, std::span<const int> control, int selection, float& fx, float& fy,
@@ -54,17 +83,17 @@
     // the thruster tables count from 1: entry 0 is unused
     const auto from1 = [count](const auto& table) { return std::span(table).subspan(1, static_cast<std::size_t>(count)); };
     if (STATPAR.ISTATE(ITHRDF) != 0) {
-        // Yaw goes to the last component, index 2 or 5 by n. Selection 1 leaves out the thrusters
-        // with flag 2, whose delivered force comes back from DPFOTH and would otherwise count
-        // twice.
+        // Yaw goes to YAW whatever n is; write_components puts it in its place for the caller.
+        // Selection 1 leaves out the thrusters with flag 2, whose delivered force comes back from
+        // DPFOTH and would otherwise count twice.
         SUMTHR(count, from1(t.tforce), from1(t.tdir), from1(t.ttpx1), from1(t.ttpx2), from1(t.ithrdp), 1, user[0],
-               user[1], user[n - 1]);
+               user[1], user[YAW]);
     }
     if (STATPAR.ISTATE(IATA) >= 1) {
         const std::array<float, 3> p{position[0], position[1], position[n - 1]};
         const std::array<float, 3> v{velocity[0], velocity[1], velocity[n - 1]};
         int dp_status = 0;
-        DPFOTH(p, v, ATA_DAT, STATPAR.ISTATE(IATA), t, controller[0], controller[1], controller[n - 1], unit,
+        DPFOTH(p, v, ATA_DAT, STATPAR.ISTATE(IATA), t, controller[0], controller[1], controller[YAW], unit,
                dp_status);
         // force is still all zero here, so a failed allocation returns no user thrust either.
         if (dp_status < 0) {
@@ -72,16 +101,10 @@
             return;
         }
     }
-    for (std::size_t i = 0; i < force.size(); ++i) force[i] = user[i] + controller[i];
-    if (n == 6 && force.size() >= 5) {
-        // roll and pitch moments of every thrust about the vessel origin, whatever controls it
-        for (int k = 1; k <= count; ++k) {
-            const auto kk = static_cast<std::size_t>(k);
-            const float z = t.ttpx3[kk];
-            force[3] -= t.tforce[kk] * std::sin(t.tdir[kk]) * z;
-            force[4] += t.tforce[kk] * std::cos(t.tdir[kk]) * z;
-        }
-    }
+    std::array<float, 6> total{};
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] = user[i] + controller[i];
+    if (n == 6) add_roll_pitch(t, count, total);
+    write_components(total, n, force);
 }
 
 }  // namespace pelhor
